The statement option tests spell out the same check by hand each time: set an option and compare the return code, then read it back and compare the value in force. The integer questions that must give E_IM001 in UnknownItemsAnswerOne, and for the query timeout, are just as repetitive. This buries the expected values and lets a read-back be forgotten, as happens for rowset size 100 and keyset size 0. State each of these cases once, keep the present expectations, check those two read-backs as well, and let a failure still identify the option and value, or the item code.

The statement option tests all rest on one protocol. SetInt sends a value and returns a code, and InfoInt with the same InfoStmtOption code then tells which value is in force. Today each case writes this as two EXPECT_EQ lines, and both lines repeat the cursor and the option. The only things that differ between cases are the option, the value asked for, the expected code and the expected stored value.

The two halves belong together because of how the operation table defines its answers. DRV_SetInfo returns 75, which is E_01S02, when it stored another value, and the caller is told to read the value back with the same code. A return code alone therefore does not say what the cursor now holds, and a stored value alone does not say whether the caller was warned. A test of an option is only complete with both.

Writing the halves separately makes it easy to leave one out, and RowsetAndKeysetSizeLimits shows this twice. Setting SQL_ROWSET_SIZE to 100 is expected to return 0, but nothing reads the size afterwards. Setting SQL_KEYSET_SIZE to 0 before the capability mask is asked is also expected to return 0, again without a read. Both are boundary cases: 100 is the largest rowset size kept under the cap, and 0 is the keyset size accepted without permission.

The second repetition is the refused question. In UnknownItemsAnswerOne, five integer items are each asked with InfoInt and a pointer to rc, and each is followed by an identical comparison of rc with E_IM001. StatementOptionsReadBack does the same for SQL_QUERY_TIMEOUT, with a local rc that exists only for that check. The item code is the only information in each pair, and the comparison line carries no message that names it.

I want one fixture member for each of the two patterns. InfoTest is currently just an alias of AgentTest, so it has no place for members of its own. Turning it into a small class derived from AgentTest gives it one, and the tests keep the suite name InfoTest. SetInt and InfoInt are protected members of AgentTest, so a derived fixture can call them directly, whereas a free function in this file could not.

The first member, ExpectSetOption, takes the cursor, the option, the value asked for, the expected return code and the expected stored value, in that order. This follows the order of events: what is sent, what comes back, what remains. It also matches the field order of the conc table in NegotiationAsksTheConnectionBelow. The parameter is the plain option number and not the full info code, because every one of these cases wraps its option in InfoStmtOption.

The second member, ExpectUnknownInt, takes any handle and a full info code, because its cases mix connection items with a cursor option. It keeps rc local, which removes the shared variable from the five questions. In UnknownItemsAnswerOne the outer rc has to stay, since the INFO_CUR_QUALIFIER text question just above still uses it. In StatementOptionsReadBack the local rc goes away together with its only use.

The main cost of moving assertions into a helper is diagnosis. At present a failing line prints an expression such as InfoInt(cur, InfoStmtOption(1052)), which names the option. Inside a helper that expression only says option, and the reported line is the helper's own. I therefore put a SCOPED_TRACE in ExpectSetOption with the option number and the value asked for. It applies to both assertions, so the text is written once. ExpectUnknownInt appends the code to its single assertion.

Take SQL_ROWSET_SIZE set to 101 on a default connection. Today one line expects E_01S02 from the set and the next expects 100 from the read. With the helper, the call passes 101, E_01S02 and 100, and the same two comparisons run in the same order. For option 1052 set to 7, a wrong read-back would now be reported with the trace "option 1052 set to 7", so the case is still identified.

For a refused question, take 0x2201000D. Today InfoInt fills rc, and the next line compares it with E_IM001 without saying which item was asked. With the helper the comparison is the same, and a mismatch also prints "code 570490893", which is that item in decimal. I keep decimal because this file's other messages stream plain integers too. The trailing remarks about the same item as an integer, kind 3 and class 4 stay beside their calls, since they explain why each code is there.

I considered turning each test into one table of cases instead. That suits MaximumRowsCappedByMaxRows, which already loops over a table, but not RowsetAndKeysetSizeLimits, where the flag checks and the INFO_CAPS_MASK question sit between particular sets and depend on that order. A helper call fits both shapes. Adding the members to AgentTest would also work, but that class is the shared fixture, and I only have evidence of the repetition here.

The order of calls must not move. In RowsetAndKeysetSizeLimits, keyset size 10 is first turned into 0 and later kept as 10, and the only difference is that the capability mask is asked in between. In StatementOptionsReadBack, option 1050 must hold 2 before 3 is refused with E_S1009, otherwise reading 2 afterwards proves nothing. I keep each call where its pair stands now, along with the comments that explain these steps.

The two new read-backs follow from what the test already shows. The rowset size reads 100 after the request for 101, and the following set of 100 returns 0, so 100 must still be in force. The keyset size reads 0 after the refused 10, and setting 0 returns 0, so it must read 0. Neither read changes the cursor's state in a way that the later checks depend on, because the same reads already occur between sets in this test.

Some single lines stay as they are on purpose. Option 13 is only read at that point, and the query timeout is checked through the queryTimeout field because reading it back is refused; the helper's second half would be wrong for it. The loops over cursor types and concurrencies keep their computed expectations and only hand them to the helper. What the tests should pin down after this is what they pin down today, plus the rowset size after 100 and the keyset size after 0.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using InfoTest = AgentTest;
+class InfoTest : public AgentTest {
+ protected:
+  // Sets a statement option and reads it back: the set must answer rc, and afterwards stored must
+  // be in force, be it the value asked for, a replacement or the value from before a refusal.
+  void ExpectSetOption(DrvHandle cur, uint16_t option, int32_t asked, int32_t rc, int32_t stored) {
+    // The trace names the case, because both checks below report a line of this function.
+    SCOPED_TRACE(::testing::Message() << "option " << option << " set to " << asked);
+    EXPECT_EQ(rc, SetInt(cur, InfoStmtOption(option), asked));
+    EXPECT_EQ(stored, InfoInt(cur, InfoStmtOption(option)));
+  }
+
+  // Asks for an item as an integer, which must be answered with IM001.
+  void ExpectUnknownInt(DrvHandle h, uint32_t code) {
+    int32_t rc = 0;
+    InfoInt(h, code, &rc);
+    EXPECT_EQ(E_IM001, rc) << "code " << code;
+  }
+};
 
 TEST_F(InfoTest, CapabilityMaskFollowsNoAutocommit) {
   DrvHandle conn = ConnectScott();
@@ -129,16 +146,11 @@
   EXPECT_EQ("", InfoText(conn, INFO_CUR_QUALIFIER, 64, &rc));
   EXPECT_EQ(0, rc);
   // Unlike the SQL items above, which answer in both kinds, this item answers only as text.
-  InfoInt(conn, 0x2201000D, &rc);  // the same item as an integer
-  EXPECT_EQ(E_IM001, rc);
-  InfoInt(conn, 0x22010007, &rc);
-  EXPECT_EQ(E_IM001, rc);
-  InfoInt(conn, 0x23040000 + SQL_TXN_CAPABLE, &rc);  // kind 3
-  EXPECT_EQ(E_IM001, rc);
-  InfoInt(conn, 0x42010011, &rc);  // class 4
-  EXPECT_EQ(E_IM001, rc);
-  InfoInt(conn, 0x22030002, &rc);
-  EXPECT_EQ(E_IM001, rc);
+  ExpectUnknownInt(conn, 0x2201000D);  // the same item as an integer
+  ExpectUnknownInt(conn, 0x22010007);
+  ExpectUnknownInt(conn, 0x23040000 + SQL_TXN_CAPABLE);  // kind 3
+  ExpectUnknownInt(conn, 0x42010011);  // class 4
+  ExpectUnknownInt(conn, 0x22030002);
   Disconnect(conn);
 }
 
@@ -272,35 +284,24 @@
   DrvHandle cur = MakeCursor(conn);
   // A cursor made by hand carries the cursor tag in its handle.
   EXPECT_EQ(kDrvTagCursor, DrvHandleTag(cur));
-  EXPECT_EQ(0, SetInt(cur, InfoStmtOption(SQL_NOSCAN), 1));
-  EXPECT_EQ(1, InfoInt(cur, InfoStmtOption(SQL_NOSCAN)));
-  EXPECT_EQ(0, SetInt(cur, InfoStmtOption(SQL_MAX_LENGTH), 300));
-  EXPECT_EQ(300, InfoInt(cur, InfoStmtOption(SQL_MAX_LENGTH)));
-  EXPECT_EQ(0, SetInt(cur, InfoStmtOption(SQL_SIMULATE_CURSOR), 2));
-  EXPECT_EQ(2, InfoInt(cur, InfoStmtOption(SQL_SIMULATE_CURSOR)));
-  EXPECT_EQ(0, SetInt(cur, InfoStmtOption(SQL_RETRIEVE_DATA), 0));
-  EXPECT_EQ(0, InfoInt(cur, InfoStmtOption(SQL_RETRIEVE_DATA)));
-  EXPECT_EQ(0, SetInt(cur, InfoStmtOption(SQL_USE_BOOKMARKS), 1));
-  EXPECT_EQ(1, InfoInt(cur, InfoStmtOption(SQL_USE_BOOKMARKS)));
+  ExpectSetOption(cur, SQL_NOSCAN, 1, 0, 1);
+  ExpectSetOption(cur, SQL_MAX_LENGTH, 300, 0, 300);
+  ExpectSetOption(cur, SQL_SIMULATE_CURSOR, 2, 0, 2);
+  ExpectSetOption(cur, SQL_RETRIEVE_DATA, 0, 0, 0);
+  ExpectSetOption(cur, SQL_USE_BOOKMARKS, 1, 0, 1);
   // Option 13 reads as 0, yet setting it is refused with S1C00 further down.
   EXPECT_EQ(0, InfoInt(cur, InfoStmtOption(13)));
   // The query timeout is set, never read back.
   EXPECT_EQ(0, SetInt(cur, InfoStmtOption(SQL_QUERY_TIMEOUT), 5));
   // The timeout is stored in the cursor even though reading it back gives IM001.
   EXPECT_EQ(5, Agent_Cursor(cur)->queryTimeout);
-  int32_t rc = 0;
-  InfoInt(cur, InfoStmtOption(SQL_QUERY_TIMEOUT), &rc);
-  EXPECT_EQ(E_IM001, rc);
+  ExpectUnknownInt(cur, InfoStmtOption(SQL_QUERY_TIMEOUT));
   // Private options.
-  EXPECT_EQ(0, SetInt(cur, InfoStmtOption(1050), 2));
-  EXPECT_EQ(2, InfoInt(cur, InfoStmtOption(1050)));
+  ExpectSetOption(cur, 1050, 2, 0, 2);
   // Option 1050 accepts 2 but refuses 3 with S1009, and the stored 2 stays in force.
-  EXPECT_EQ(E_S1009, SetInt(cur, InfoStmtOption(1050), 3));
-  EXPECT_EQ(2, InfoInt(cur, InfoStmtOption(1050)));
-  EXPECT_EQ(0, SetInt(cur, InfoStmtOption(1052), 7));
-  EXPECT_EQ(7, InfoInt(cur, InfoStmtOption(1052)));
-  EXPECT_EQ(0, SetInt(cur, InfoStmtOption(1054), 9));
-  EXPECT_EQ(9, InfoInt(cur, InfoStmtOption(1054)));
+  ExpectSetOption(cur, 1050, 3, E_S1009, 2);
+  ExpectSetOption(cur, 1052, 7, 0, 7);
+  ExpectSetOption(cur, 1054, 9, 0, 9);
   for (uint16_t option : {uint16_t(4), uint16_t(5), uint16_t(13), uint16_t(14), uint16_t(999)})
     EXPECT_EQ(E_S1C00, SetInt(cur, InfoStmtOption(option), 1)) << option;
   // Describing parameters by query is another module's work.
@@ -332,8 +333,7 @@
     int32_t value, stored, rc;
   } cases[] = {{0, 50, E_01S02}, {60, 50, E_01S02}, {40, 40, 0}, {-1, 50, E_01S02}, {50, 50, 0}};
   for (const Case &k : cases) {
-    EXPECT_EQ(k.rc, SetInt(cur, InfoStmtOption(SQL_MAX_ROWS), k.value)) << k.value;
-    EXPECT_EQ(k.stored, InfoInt(cur, InfoStmtOption(SQL_MAX_ROWS))) << k.value;
+    ExpectSetOption(cur, SQL_MAX_ROWS, k.value, k.rc, k.stored);
   }
   FreeCursor(cur);
   Disconnect(conn);
@@ -346,22 +346,18 @@
   // Setting the rowset size drops the SCS_AUX2_PER_ROWSET bit, so 0x01 remains, and it sets
   // SCSF_ROWSET_CHANGED. 101 is cut to 100 with 01S02.
   c->scs.aux2Contents = SCS_AUX2_PER_ROWSET | 0x01;
-  EXPECT_EQ(E_01S02, SetInt(cur, InfoStmtOption(SQL_ROWSET_SIZE), 101));
-  EXPECT_EQ(100, InfoInt(cur, InfoStmtOption(SQL_ROWSET_SIZE)));
+  ExpectSetOption(cur, SQL_ROWSET_SIZE, 101, E_01S02, 100);
   EXPECT_EQ(0x01, c->scs.aux2Contents);
   EXPECT_TRUE(c->scs.flags & SCSF_ROWSET_CHANGED);
-  EXPECT_EQ(0, SetInt(cur, InfoStmtOption(SQL_ROWSET_SIZE), 100));
+  ExpectSetOption(cur, SQL_ROWSET_SIZE, 100, 0, 100);
   // Keyset sizes need the dynamic-cursor permission first.
-  EXPECT_EQ(E_01S02, SetInt(cur, InfoStmtOption(SQL_KEYSET_SIZE), 10));
-  EXPECT_EQ(0, InfoInt(cur, InfoStmtOption(SQL_KEYSET_SIZE)));
-  EXPECT_EQ(0, SetInt(cur, InfoStmtOption(SQL_KEYSET_SIZE), 0));
+  ExpectSetOption(cur, SQL_KEYSET_SIZE, 10, E_01S02, 0);
+  ExpectSetOption(cur, SQL_KEYSET_SIZE, 0, 0, 0);
   // Asking the capability mask grants the permission; after that, 10 is kept and 5001 is cut to
   // 5000 with 01S02.
   InfoInt(conn, INFO_CAPS_MASK);
-  EXPECT_EQ(0, SetInt(cur, InfoStmtOption(SQL_KEYSET_SIZE), 10));
-  EXPECT_EQ(10, InfoInt(cur, InfoStmtOption(SQL_KEYSET_SIZE)));
-  EXPECT_EQ(E_01S02, SetInt(cur, InfoStmtOption(SQL_KEYSET_SIZE), 5001));
-  EXPECT_EQ(5000, InfoInt(cur, InfoStmtOption(SQL_KEYSET_SIZE)));
+  ExpectSetOption(cur, SQL_KEYSET_SIZE, 10, 0, 10);
+  ExpectSetOption(cur, SQL_KEYSET_SIZE, 5001, E_01S02, 5000);
   EXPECT_TRUE(c->scs.flags & SCSF_KEYSET_CHANGED);
   FreeCursor(cur);
   Disconnect(conn);
@@ -370,8 +366,7 @@
   g_agentOptions.noRowsetSizeLimit = 1;
   conn = ConnectScott();
   cur = MakeCursor(conn);
-  EXPECT_EQ(0, SetInt(cur, InfoStmtOption(SQL_ROWSET_SIZE), 101));
-  EXPECT_EQ(101, InfoInt(cur, InfoStmtOption(SQL_ROWSET_SIZE)));
+  ExpectSetOption(cur, SQL_ROWSET_SIZE, 101, 0, 101);
   FreeCursor(cur);
   Disconnect(conn);
 }
@@ -393,8 +388,7 @@
         // Dynamic cursors wait for the connection's capabilities to be asked.
         int32_t want = type == SQL_CURSOR_DYNAMIC && !asked ? SQL_CURSOR_KEYSET_DRIVEN : type;
         if (sensitivity == DCS_DISABLED) want = SQL_CURSOR_STATIC;
-        EXPECT_EQ(want == type ? 0 : E_01S02, SetInt(cur, InfoStmtOption(SQL_CURSOR_TYPE), type)) << type;
-        EXPECT_EQ(want, InfoInt(cur, InfoStmtOption(SQL_CURSOR_TYPE))) << type;
+        ExpectSetOption(cur, SQL_CURSOR_TYPE, type, want == type ? 0 : E_01S02, want);
       }
     }
     // The flag is set even when the requested type was changed into another one.
@@ -482,13 +476,11 @@
   for (const auto &c : conc) {
     // Row versions are not in 0xB, so they fall back to values with 01S02, as in the matching
     // OptNeg case.
-    EXPECT_EQ(c.rc, SetInt(cur, InfoStmtOption(SQL_CONCURRENCY), c.asked)) << c.asked;
-    EXPECT_EQ(c.inForce, InfoInt(cur, InfoStmtOption(SQL_CONCURRENCY))) << c.asked;
+    ExpectSetOption(cur, SQL_CONCURRENCY, c.asked, c.rc, c.inForce);
   }
   for (int32_t asked : {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC}) {
     // With dynamic cursors disabled, keyset-driven and dynamic requests both end up static.
-    EXPECT_EQ(E_01S02, SetInt(cur, InfoStmtOption(SQL_CURSOR_TYPE), asked)) << asked;
-    EXPECT_EQ(SQL_CURSOR_STATIC, InfoInt(cur, InfoStmtOption(SQL_CURSOR_TYPE))) << asked;
+    ExpectSetOption(cur, SQL_CURSOR_TYPE, asked, E_01S02, SQL_CURSOR_STATIC);
   }
   FreeCursor(cur);
   Disconnect(conn);
